The damaged catalog tests check how searching, listing and copying cope with broken leaf links, but they do not check what the walk of the complete leaf chain does on the same damage. The index is rebuilt from that walk, so a partial list of leaves would quietly lose files. Please cover it: the looping and out-of-tree links already tested, the skipped and backward links, wrong backward links, a non-leaf in the chain, and a first leaf beyond the tree must give no chain. Damage confined to the index must still give one, and so must a repaired tree.

The tests in this file look at damage from the reader's side. The loop over the link cases checks that find_entry misses "zzz", that the listing stays between leastListed and mostListed, and, where counted is set, that the damage is counted or said. None of those checks asks what leaf_chain returns for the same tree. In the broken chain test, too, the tree goes straight from write_node to load_listing.

That matters because the two kinds of reader have opposite duties. A listing should show whatever it can still reach, so a range of entry counts is the right expectation for it. leaf_chain is what the index levels are built from, and it is declared to return nothing when it meets a node that is not a leaf, a loop or a broken bLink. If it returned the leaves collected before the damage instead, a rebuilt index would leave out the rest, and the files in those leaves would probably become unreachable by search.

The cheapest place to start is the existing table, since its damage is already built. I add a chainWhole field to Case, defaulting to false, and compare it with leaf_chain(tree()).has_value() in the loop. The default suits the cases that damage a leaf's forward link. Only the case that writes root over the child numbers at record_offset(node, i) + 38 needs true, because it changes an index node and leaves the leaves and their links alone.

That case is worth stating positively. Its expected listing is 0 to 0 entries, because the descent cannot reach a leaf, yet the chain itself is intact and leaf_chain should still return it. An implementation that refused every damaged tree would satisfy all the other cases and fail this one. Its initializer becomes 0, 0, true, true: counted has to be spelled out because chainWhole comes after it, and it keeps the value it already had by default.

Take a leaf whose forward link is its own number. Today the loop checks the number of entries listed for it and nothing about the chain, so a leaf_chain that stopped at the repeat and returned one leaf would go unnoticed. With the new check, has_value() must be false to match chainWhole. For the index case the same line demands true. The check sits after the listing bounds, and since leaf_chain receives only the TreeFile, it cannot touch ctx().damagedNodes, which the next check reads.

The table does not reach damage that leaves every forward link right, such as a wrong backward link or a node whose kind is not a leaf. I could add those as further table cases, but each would then need bounds for the listing, and how the listing treats a bad backward link is a separate question that I do not want to settle by guessing. A test that asks only leaf_chain keeps the expectation to what its declaration promises.

That test makes one volume with 200 files, keeps the sound chain, and checks that its ends agree with tree_first_leaf and tree_last_leaf. It then damages a leaf in the middle, taken at index size() / 2. The requirement of more than three leaves is deliberate. With four leaves the middle one is at index 2 and its predecessor at index 1, so a backward link to the first leaf is really wrong. With three leaves the middle one would be at index 1, the first leaf would be its true predecessor, and that case would damage nothing.

After each case the test writes the saved node back and expects leaf_chain to equal the sound chain. This guards the test itself, because each case then starts from a good tree and a refusal can only come from the damage just made. It also shows that a refusal leaves nothing behind that spoils a later walk. The descriptor offsets are plain numbers: 0 for the forward link, 4 for the backward link and 8 for the node kind. The short comment in the test names the last two.

The first leaf number lives in the header rather than in a leaf, so it gets its own step. The test stores 5000 at header::firstLeaf in the in-memory header, expects no chain, and puts the saved header back. leaf_chain starts from that number, so a failed first read must come out as nothing and not as an empty list, which a caller could take for a tree without leaves.

In the broken chain test, one more expectation right after write_node covers a link that leads to a leaf other than the next one. The leaf at broken.to keeps its own backward link, which does not name leaves[broken.from], so the chain has to be refused. The listing that follows starts from its own reads, so the extra walk should not influence it. Finally, the comment at the top of the file says what can be read is shown. I extend it to say that the list of leaves is given whole or not at all.

@@ -1,6 +1,7 @@
 // A damaged catalog shows what can be read and never loops: cycles in the
 // leaf chain and in the index, records outside their node, impossible key
-// lengths, node numbers beyond the tree.
+// lengths, node numbers beyond the tree. The list of all the leaves, which
+// the index is built from, is given whole or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,7 +65,8 @@
         int files;
         std::function<void(DamagedCatalog&)> damage;
         std::size_t leastListed, mostListed;
-        bool counted = true;  // the damage is counted or said
+        bool counted = true;      // the damage is counted or said
+        bool chainWhole = false;  // the leaves are still linked as they should be
     } cases[] = {
             {"a leaf linked to itself", 3,
              [](DamagedCatalog& t) {
@@ -92,7 +94,7 @@
                          store_be32(node.data() + record_offset(node, i) + 38, root);
                  });
              },
-             0, 0},
+             0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +104,7 @@
         const std::size_t listed = list_root();
         EXPECT_GE(listed, c.leastListed);
         EXPECT_LE(listed, c.mostListed);
+        EXPECT_EQ(leaf_chain(tree()).has_value(), c.chainWhole);
         if (c.counted) {
             EXPECT_TRUE(ctx().damagedNodes > 0 || opened->host.showed("The catalog is damaged"));
         }
@@ -113,6 +116,47 @@
     EXPECT_FALSE(find_entry(ctx(), "f1000", kFileEntry, kRootDirectoryID));
     tree().header = header;
     EXPECT_TRUE(find_entry(ctx(), "f1000", kFileEntry, kRootDirectoryID));
+}
+
+// The walk that the index is built from never gives a part of the chain: a
+// node that does not fit between its neighbours, or a first leaf beyond the
+// tree, gives nothing, and the repaired tree gives the same leaves again.
+TEST_F(DamagedCatalog, TheChainOfLeavesIsGivenWholeOrNotAtAll) {
+    make(200);
+    const auto sound = leaf_chain(tree());
+    ASSERT_TRUE(sound);
+    ASSERT_GT(sound->size(), 3u);  // the middle leaf does not follow the first
+    EXPECT_EQ(sound->front(), tree_first_leaf(tree().header));
+    EXPECT_EQ(sound->back(), tree_last_leaf(tree().header));
+    const std::uint32_t first = sound->front();
+    const std::uint32_t middle = (*sound)[sound->size() / 2];
+    ASSERT_TRUE(read_node(tree(), middle));
+    const NodeBuffer whole = tree().node;
+
+    // In the node descriptor the backward link lies at 4, the kind at 8.
+    struct Case {
+        const char* what;
+        std::function<void(NodeBuffer&)> damage;
+    } cases[] = {
+            {"a backward link to the first leaf", [&](NodeBuffer& node) { store_be32(node.data() + 4, first); }},
+            {"no backward link", [](NodeBuffer& node) { store_be32(node.data() + 4, 0); }},
+            {"a forward link to the leaf itself", [&](NodeBuffer& node) { store_be32(node.data(), middle); }},
+            {"an index node among the leaves",
+             [](NodeBuffer& node) { node[8] = static_cast<std::uint8_t>(kIndexNode); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        damage(middle, c.damage);
+        EXPECT_FALSE(leaf_chain(tree()));
+        ASSERT_TRUE(write_node(tree(), middle, whole));
+        EXPECT_EQ(leaf_chain(tree()), sound);
+    }
+
+    const NodeBuffer kept = tree().header;
+    store_be32(tree().header.data() + header::firstLeaf, 5000);
+    EXPECT_FALSE(leaf_chain(tree()));
+    tree().header = kept;
+    EXPECT_EQ(leaf_chain(tree()), sound);
 }
 
 // A failed read never leaves the previous node behind.
@@ -172,6 +216,8 @@
         NodeBuffer node = tree.node;
         store_be32(node.data(), leaves[broken.to]);
         ASSERT_TRUE(write_node(tree, leaves[broken.from], node));
+        // The leaf linked to still names another one as its predecessor.
+        EXPECT_FALSE(leaf_chain(tree));
 
         load_listing(drive.ctx);
         std::set<std::string> listed;
